The front-door decoder tests check only part of what a pipeline depends on. Of the reported PCM format they compare the channel count and values per frame at most, so a wrong sample rate or frame length would pass. The Layer III case describes two frames going through but decodes one, and the Layer II case ignores how much PCM was written. No case goes through the StreamDecoder interface. Please check the complete format of accepted streams, both Layer III frames, the Layer II output size, and StreamDecoder over an operations table and over an independent decoder.

The two existing decoding cases look at the decoder from the outside, but they look at a small part of it. After a successful decoderInit, the Layer III case compares format.channels with 2 and format.valuesPerFrame with 2304. The Layer II case, at the same point, compares only format.valuesPerFrame with 1152. PcmFormat has four more fields, sampleRate, bitsPerSample, frameBytes and reserved, and the Layer II case also leaves out channels. A decoder that reported half the sample rate would satisfy both sets of checks.

The comment above ProcessOperationsDecodeLayer3 says that two stereo frames go through the process-wide entry points. The body calls decoderDecodeFrame once, at stream.data(), and ends after comparing the packed result with 417 and 4608. Going from one frame to the next is what playback consists of, so the test should do what its comment already says.

The third gap is the interface. A pipeline owns a StreamDecoder, which is either an MpegDecoder or an OpsDecoder wrapped around a DecoderOps table. The cases here use the raw table and MpegDecoder::decodeFrame, so neither the virtual decode call nor OpsDecoder is exercised. OpsDecoder has real work to do: it supplies the three settings that start does not take, and it turns the packed 64-bit result into a FrameResult.

For the format I want one helper, expectFormat, which compares all six fields. Its parameters are the four that vary between streams. The other two are fixed by the description of PcmFormat: bitsPerSample is 16 and reserved is 0. The alternative is to repeat six comparisons in each case, which is how the present cases came to check different subsets. The helper keeps the existing checks on channels and valuesPerFrame, so nothing becomes looser.

The expected values follow from the headers. The stereo FramePlan is MPEG-1 with rate index 0, so its sample rate is 44100 Hz, and frameBytes must be the 417 passed to decoderInit. For the Layer II file I take the rate from sampleRateOf(h2) and the length from frameLengthOf(h2), because both belong to the header of the first frame in that file. Its channel count must be 1, since valuesPerFrame counts over all channels and a Layer II frame holds 1152 values per channel.

Take a concrete fault: suppose the stereo stream reported 22050 in sampleRate and everything else correctly. With the present lines, channels is 2 and valuesPerFrame is 2304, so both comparisons hold and the wrong rate goes unnoticed. With expectFormat(format, 2, 2304, 44100, 417), the sampleRate comparison sees 22050 against 44100 and fails, while the other five still hold.

For the second frame I decode from stream.data() + 417 and expect 417 bytes consumed and 4608 produced again, because both frames come from the same plan. I use the literal 417 as the offset rather than the consumed count of the first call. If the first call returned a wrong count, that comparison would already report it, and a computed offset could send the next read outside the buffer. The existing padding is enough: the stream is two frames of 417 bytes plus kFrameSpanBytes, so a full span is readable from offset 417 as well.

In the Layer II case I keep the result of decodeFrame in a variable so that both halves can be checked. The consumed comparison stays as it is, with the header's padding included. The produced count must be 2304, which is 1152 values of two bytes each. Today a decoder that consumed the right input and reported no PCM at all would pass at this point.

OpsDecoder needs a table whose answers the test controls. Using the process-wide table alone would show that the wrapper works for one accepted stream, but not which arguments it passes or what it does with a refusal. So I build a DecoderOps from lambdas without captures. Such lambdas convert to plain function pointers, and those carry no state, so the record of the calls has to be a static local. I reset that record at the start of the test so that a repeated run in the same process begins clean.

With that table, start(h, 417, 24000) must reach decoderInit as 417, three zeros and 24000. The zeros matter because the process-wide decoder refuses nonzero settings. For decoding, packFrameResult(417, 2304) must come back as consumed 417 and produced 2304, so swapped halves would fail. A packed result of 0 must read as refused, and an init result of 0 must make start return false. I also give the stand-in format a rate of 48000 and a frame length of 384, values that differ from the start arguments, so the test can tell that format() asks the table.

A second new case runs one mono Layer III frame through StreamDecoder pointers, first to an OpsDecoder over processDecoderOps() and then to a separate MpegDecoder. Both must accept it, report one channel, 1152 values, 44100 Hz and 417 bytes, and return 417 consumed and 2304 produced. Mono is deliberate: the stereo case may have run earlier on the same process-wide decoder, and a format left over from it would show as two channels. SCOPED_TRACE names the decoder that failed, since both pass through the same checks. I compare counts rather than samples, because sample equality rests on how the process-wide decoder resets on restart, which would still have to be checked.

No production code has to change, and every type and function the tests use is already declared by headers they include. The opening comment of the file should mention the StreamDecoder interface, because it would otherwise describe only part of the cases. These tests rely on the documented meaning of the fields and operations, so they should hold for the decoder as it is and fail only when that contract breaks.

@@ -1,4 +1,5 @@
-// The decoder's front door: the process-wide operations and the dispatch by layer.
+// The decoder's front door: the process-wide operations, the dispatch by layer and the
+// StreamDecoder interface that pipelines use.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,17 @@
     return bytes;
 }
 
+// Checks every field of a reported format; the sample size is always 16 bits and `reserved` is 0.
+void expectFormat(const PcmFormat& format, int32_t channels, int32_t valuesPerFrame,
+                  int32_t sampleRate, int32_t frameBytes) {
+    EXPECT_EQ(format.channels, channels);
+    EXPECT_EQ(format.valuesPerFrame, valuesPerFrame);
+    EXPECT_EQ(format.sampleRate, sampleRate);
+    EXPECT_EQ(format.bitsPerSample, 16);
+    EXPECT_EQ(format.frameBytes, frameBytes);
+    EXPECT_EQ(format.reserved, 0);
+}
+
 // Two stereo frames (mode 0) go through the process-wide entry points, and the stream is padded by
 // kFrameSpanBytes so that a full span past the frame start stays readable.
 TEST(Decoder, ProcessOperationsDecodeLayer3) {
@@ -46,14 +58,17 @@
     ASSERT_EQ(ops.decoderInit(&h, 417, 0, 0, 0, 24000), 1);
     PcmFormat format{};
     ops.decoderGetFormat(&format);
-    EXPECT_EQ(format.channels, 2);
-    EXPECT_EQ(format.valuesPerFrame, 2304);
+    expectFormat(format, 2, 2304, 44100, 417);
     std::vector<int16_t> pcm(2304);
     const uint64_t r = ops.decoderDecodeFrame(stream.data(), pcm.data());
     // The decode result packs two counts: 417 bytes consumed and 4608 bytes produced, which is
     // 2304 int16 values of two bytes each.
     EXPECT_EQ(consumedBytes(r), 417u);
     EXPECT_EQ(producedBytes(r), 4608u);
+    // The second frame follows directly and has the same plan, so its counts are the same.
+    const uint64_t next = ops.decoderDecodeFrame(stream.data() + 417, pcm.data());
+    EXPECT_EQ(consumedBytes(next), 417u);
+    EXPECT_EQ(producedBytes(next), 4608u);
 }
 
 TEST(Decoder, DispatchesByLayerCode) {
@@ -67,13 +82,14 @@
     // header's padding byte to it.
     ASSERT_TRUE(decoder->start(h2, frameLengthOf(h2), 24000));
     PcmFormat format = decoder->format();
-    EXPECT_EQ(format.valuesPerFrame, 1152);
+    expectFormat(format, 1, 1152, sampleRateOf(h2), frameLengthOf(h2));
     // Padding the buffer lets decodeFrame claim kFrameSpanBytes readable even though the file may
     // end sooner.
     layer2.resize(layer2.size() + kFrameSpanBytes);
     std::vector<int16_t> pcm(1152);
-    EXPECT_EQ(decoder->decodeFrame(layer2.data(), kFrameSpanBytes, pcm.data()).consumed,
-              static_cast<uint32_t>(frameLengthOf(h2) + h2.padding));
+    const FrameResult r = decoder->decodeFrame(layer2.data(), kFrameSpanBytes, pcm.data());
+    EXPECT_EQ(r.consumed, static_cast<uint32_t>(frameLengthOf(h2) + h2.padding));
+    EXPECT_EQ(r.produced, 2304u);
 
     // A Layer III frame handed to the Layer II stream is not decoded as Layer III.
     test::FramePlan f;
@@ -95,6 +111,78 @@
     EXPECT_TRUE(decoder->decodeFrame(layer2.data(), kFrameSpanBytes, pcm.data()).refused());
 }
 
+TEST(Decoder, OpsDecoderForwardsToItsTable) {
+    struct Calls {
+        FrameHeader header;
+        std::vector<int32_t> initArguments;  // those after the header, in order
+        const uint8_t* frame;
+        void* pcm;
+        int32_t initResult;
+        uint64_t decodeResult;
+    };
+    static Calls calls;  // static because the table's plain function pointers carry no state
+    calls = {};
+    const DecoderOps ops = {
+        [](const FrameHeader* header, int32_t frameBytes, int32_t reduction, int32_t channelSetting,
+           int32_t conversionFlags, int32_t frequencyLimit) -> int32_t {
+            calls.header = *header;
+            calls.initArguments = {frameBytes, reduction, channelSetting, conversionFlags,
+                                   frequencyLimit};
+            return calls.initResult;
+        },
+        [](PcmFormat* format) { *format = {1, 1152, 48000, 16, 384, 0}; },
+        [](const uint8_t* frame, void* pcm) -> uint64_t {
+            calls.frame = frame;
+            calls.pcm = pcm;
+            return calls.decodeResult;
+        }};
+    OpsDecoder decoder(ops);
+    const FrameHeader h = test::FramePlan{}.header();
+
+    calls.initResult = 1;
+    EXPECT_TRUE(decoder.start(h, 417, 24000));
+    EXPECT_EQ(calls.header.layerCode, 1);
+    EXPECT_EQ(calls.header.mode, 3);
+    EXPECT_EQ(calls.initArguments, (std::vector<int32_t>{417, 0, 0, 0, 24000}));
+    expectFormat(decoder.format(), 1, 1152, 48000, 384);
+
+    const std::vector<uint8_t> frame(kFrameSpanBytes);
+    std::vector<int16_t> pcm(1152);
+    calls.decodeResult = packFrameResult(417, 2304);
+    const FrameResult r = decoder.decode(frame.data(), pcm.data());
+    EXPECT_EQ(calls.frame, frame.data());
+    EXPECT_EQ(calls.pcm, pcm.data());
+    EXPECT_EQ(r.consumed, 417u);
+    EXPECT_EQ(r.produced, 2304u);
+
+    // Refusals by the table come through as refusals.
+    calls.decodeResult = 0;
+    EXPECT_TRUE(decoder.decode(frame.data(), pcm.data()).refused());
+    calls.initResult = 0;
+    EXPECT_FALSE(decoder.start(h, 417, 24000));
+}
+
+// One mono frame through the interface, over the process-wide decoder and over an independent one.
+TEST(Decoder, StreamInterfaceDecodesLayer3) {
+    test::FramePlan f;
+    f.granule[0][0] = f.granule[1][0] = test::loudGranule(10);
+    std::vector<uint8_t> stream = test::buildStream({f});
+    stream.resize(stream.size() + kFrameSpanBytes);
+
+    OpsDecoder shared(processDecoderOps());
+    auto own = std::make_unique<MpegDecoder>();
+    const std::vector<StreamDecoder*> decoders = {&shared, own.get()};
+    for (StreamDecoder* decoder : decoders) {
+        SCOPED_TRACE(decoder == &shared ? "process-wide decoder" : "independent decoder");
+        ASSERT_TRUE(decoder->start(f.header(), 417, 24000));
+        expectFormat(decoder->format(), 1, 1152, 44100, 417);
+        std::vector<int16_t> pcm(1152);
+        const FrameResult r = decoder->decode(stream.data(), pcm.data());
+        EXPECT_EQ(r.consumed, 417u);
+        EXPECT_EQ(r.produced, 2304u);
+    }
+}
+
 TEST(Decoder, StateStaysWithinItsBudget) {
     // Only the object's own size is bounded here: 64 KiB.
     EXPECT_LE(sizeof(MpegDecoder), 64u * 1024u);
